An update that waits for the lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, for instance by a cleaner of temporary files, the waiting update is given the lock on the old file, while another update may already hold the lock on the new one. Both then run at once. A waiting update should get the lock only on the file that the lock path names at that moment, and queue again otherwise. It must still report that it had to wait, and it must end with an error rather than retry forever.

The lock taken by `flock` belongs to the open file, not to its name. `update_lock::acquire` opens the path once, locks the resulting descriptor and returns it. Nothing between the successful `flock` and the return asks whether the path still leads to the file behind that descriptor. For an uncontended lock this gap is tiny. For a waiting update it lasts as long as the other update runs, which can be minutes.

Take an example with inode numbers. Update A holds the lock on the file with inode 41, and update B has opened the same file and blocks in `flock`. Something removes the file, and update C then calls `acquire`. Because of `O_CREAT`, C creates a new file, say inode 57, and locks it without waiting. When A finishes, B's `flock` returns 0 and B gets an `update_lock` on inode 41, with `waited` true and `ec` cleared. B and C now both believe that they are the only update.

The cure is to compare the two files after the lock is granted. `fstat` on the descriptor describes the file that is locked, and `lstat` on the name describes the file that a newcomer would open. If the device and inode numbers agree, the lock is the one that others will queue on. If they differ, or the name is gone, the lock is worthless and the right move is to let it go and start again from the open. The comparison has to come after `flock` succeeds, since an earlier one would say nothing about the time spent waiting.

In the example, B now sees 41 from `fstat` and 57 from `lstat`, which `check_lock_name` reports as `stale`. B closes its descriptor and opens the path again, this time reaching inode 57. The non-blocking `flock` fails with `EWOULDBLOCK` while C is running, so B blocks until C lets go. Then both numbers are 57 and B gets its lock. In the ordinary case both numbers are 41 in the first attempt, and the only extra cost is one `fstat` and one `lstat`.

I considered checking only whether `st_nlink` has dropped to zero. That catches a plain removal, but not a lock file that is renamed away while a new one takes its place, because the old file keeps a link count of one. Comparing `st_dev` and `st_ino` covers both cases with the same two calls. I use `lstat` and not `stat` because the open refuses a link in the last part of the path. If a link has appeared under the name, `lstat` reports the link's own inode, the comparison fails, and the next open reports the error as it does today.

The present body of `acquire` is already a good description of a single attempt, so I keep it nearly as it is and turn it into a helper, `open_locked`, which returns the locked descriptor or -1. `acquire` becomes the loop around it. The alternative is to wrap the whole body in a loop in place, which would nest the signal-retry loop inside another loop and make the error exits harder to follow. The helper needs no access to the private constructor, so it can live in an unnamed namespace and the header stays untouched.

The `waited` flag needs care. It is reset at the start of `acquire`, and the helper only ever sets it to true. An update that waited in its first attempt and then got the new file immediately has still waited, and the caller should hear so. If the reset moved into the helper, the second attempt would wipe out that fact.

Ownership of the descriptor is the other delicate point. Once `open_locked` succeeds, I put the descriptor into an `update_lock` at once. A stale attempt then ends with that object's destructor, which closes the descriptor and releases the useless lock before the next open. The same holds when the check itself fails. Inside the helper, the explicit `::close` after a failed `flock` stays, because no owner exists there yet.

The loop needs a bound. A real replacement during a wait is rare, so one or two extra attempts should normally be enough. On a filesystem that reports inconsistent inode numbers for the same file, however, an unbounded loop would spin forever. I allow 100 attempts, which leaves ample room for a queue in which the file is replaced repeatedly. After the last one, `acquire` returns empty with `resource_unavailable_try_again`, an error in the generic category like those from `last_error`.

One result changes for the caller beyond the retry. If the folder that holds the lock file disappears during the wait, the present code still returns a lock. Under the new code `lstat` gives `ENOENT`, the attempt counts as stale, and the next open fails with `ENOENT`, which reaches the caller through `ec`. Any other failure of the two queries is also returned as an error, since the lock could not be confirmed. The updater stores the result of `acquire` in `lock_` and passes its own `ec`, so it probably treats these like any other failure to lock.

There is a limit to what `acquire` can do. If the file is removed while A still runs, a newcomer creates a fresh file and its check succeeds, because its name and its descriptor agree. Only the update that waits on the old file can notice the change from its own side. For the same reason the destructor should keep closing the descriptor without deleting the file, and I say so in its comment, because deleting it would make every waiter start over.

A test should hold a first lock, start a second `acquire` in a thread, and replace the lock file once that thread is blocked. It then takes a third lock on the new file and releases the first. The second call must not return until the third lock is released, and it must then report `waited` as true with `ec` clear. A second case removes the whole folder during the wait and expects an empty result with `ENOENT`. The existing checks, two acquisitions of one file and the failing `x.lock` case, should hold unchanged, as the open and `flock` calls keep their flags.

@@ -3,7 +3,8 @@
  * update waiting. A folder is first created, then inspected on disk, and the first failed test
  * becomes a folder_check that describeFolderProblem turns into a message for the user. The lock is
  * tied to an open file descriptor owned by one update_lock, so its lifetime is the object's
- * lifetime.
+ * lifetime. It is handed out only when the name of the lock file still leads to the locked file,
+ * because the file can be removed or replaced while an update waits for it.
  */
 #include "application/tasks/StagingGuard.h"
 
@@ -22,6 +23,10 @@
 using kelmor::filesystem::path;
 
 constexpr mode_t lock_file_mode = 0600;
+
+// Far more than replaced lock files can call for. It ends the search on a filesystem that reports
+// changing inode numbers for one file.
+constexpr int max_lock_attempts = 100;
 
 // Reads errno, so call it directly after the failed call, before anything else can change the
 // value.
@@ -45,6 +50,24 @@
     // Either write bit is enough to refuse: 0775 fails on the group bit, while 0755 passes.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {folder_problem::shared_write, {}};
     return {};
+}
+
+// Whether the name of the lock file leads to the locked file (current), to another file or to
+// nothing (stale), or could not be looked up (unknown).
+enum class lock_name { current, stale, unknown };
+
+// Call it with the lock already held: the file may be replaced at any time during the wait.
+// `ec` is set for `unknown` and means nothing otherwise.
+lock_name check_lock_name(const std::string& name, int fd, std::error_code& ec) {
+    struct stat held {};
+    struct stat named {};
+    // lstat, because the lock file is never opened through a link either.
+    if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) {
+        ec = last_error();
+        return ec == std::errc::no_such_file_or_directory ? lock_name::stale : lock_name::unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? lock_name::current : lock_name::stale;
 }
 
 }  // namespace
@@ -81,15 +104,18 @@
     return name + " could not be created as a directory. Error: " + check.error.message() + "." + advice;
 }
 
-std::optional<update_lock> update_lock::acquire(const path& lockFile, bool& waited, std::error_code& ec) {
-    waited = false;
+namespace {
+
+// One attempt of update_lock::acquire: the descriptor of the opened and locked file, or -1 with
+// `ec` set. `waited` is only ever set to true here, so that it covers all attempts together.
+int open_locked(const std::string& name, bool& waited, std::error_code& ec) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a link. O_CLOEXEC keeps the
     // descriptor out of programs started later, which would otherwise go on holding the lock after
-    // this object is gone.
-    const int fd = ::open(os_text(lockFile).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, lock_file_mode);
+    // the update_lock is gone.
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, lock_file_mode);
     if (fd < 0) {
         ec = last_error();
-        return std::nullopt;
+        return -1;
     }
     // Tried without blocking first, because only EWOULDBLOCK shows that another holder exists and
     // sets `waited`.
@@ -105,13 +131,34 @@
         // Saved before close, which may overwrite errno.
         ec = last_error();
         ::close(fd);
-        return std::nullopt;
+        return -1;
     }
-    ec.clear();
-    return update_lock(fd);
+    return fd;
+}
+
+}  // namespace
+
+std::optional<update_lock> update_lock::acquire(const path& lockFile, bool& waited, std::error_code& ec) {
+    waited = false;
+    const std::string name = os_text(lockFile);
+    for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+        const int fd = open_locked(name, waited, ec);
+        if (fd < 0) return std::nullopt;
+        // Owns the descriptor from here on, so an attempt that ends without success closes it.
+        update_lock lock(fd);
+        const lock_name found = check_lock_name(name, fd, ec);
+        if (found == lock_name::unknown) return std::nullopt;
+        if (found == lock_name::current) {
+            ec.clear();
+            return lock;
+        }
+    }
+    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return std::nullopt;
 }
 
 update_lock::~update_lock() {
     // Closing the descriptor releases the lock. A moved-from object holds -1 and closes nothing.
+    // The file itself stays, since deleting it would make every waiting update start over.
     if (fd_ >= 0) ::close(fd_);
 }
